The IMG tests open every record by path name, so nothing here exercises `vyn_IMG_FileOpenDescriptor`, which working files depend on. Please cover records made on a descriptor the caller has already opened:

- writing a picture
- the creation header going in without truncation
- the name being only recorded, with `.img` supplied when missing
- reading at each tested block size, in both reading modes
- messages that use the recorded name
- deletion of temporary files
- the descriptor being closed with the record, or at once when a short header makes opening fail

A mistake there could leak descriptors or touch the wrong file. Existing checks must stay.

The tests in this file reach the IMG module through `vyn_IMG_FileOpen`, which takes a path. The module has a second way in, `vyn_IMG_FileOpenDescriptor`, which takes a name, a descriptor that is already open and a mode. It exists for working files, which their callers open and lock before any byte is written. Its contract differs from opening by name in several ways, and none of those differences is checked here.

The differences are about ownership and names. The record takes the descriptor over, so it must close it when the record closes, and at once if opening fails. The name is only recorded for messages and deletion. The modes "wb" and "temp" write the creation header at offset 0 but leave truncation to the caller. A mistake in any of these leaves the tests that open by name green, because they never hold a descriptor of their own.

I need two small helpers in the anonymous namespace. `OpenFd` opens a path with `O_RDWR` plus whatever creation flags the test wants. Read and write access suits every mode used here, whether the stream made on the descriptor is for reading, writing or both. The helper reports a failed `open` through `EXPECT_GE`, because an ASSERT does not compile in a function that returns a value.

The second helper, `IsClosed`, asks `fcntl` for the descriptor flags and requires both a result of -1 and `errno` equal to `EBADF`. The kernel reuses the lowest free number, so a later open could make a closed descriptor look open again. For that reason each test asks immediately after the close or the failed open, before the captured output is collected or any file is read back.

For writing, I want one picture that exercises both single pixels and long runs. With width 300 and height 5, byte 0 of the pixel is `x / (1 + 75 * y)`. Line 0 divides by 1, so every neighbour differs and the line becomes 300 packets of one. Line 4 divides by 301, so every pixel is equal and the line becomes a run of 254 followed by a run of 46. The finished bytes are compared with `vyntest::EncodeImg`, which is independent of the module's writer, and that comparison also covers the final header.

That test also checks that the descriptor is still open before `vyn_IMG_FileClose` and closed after it. The first half matters because a module that worked on a duplicate and closed the original early would pass a check made only at the end.

For the missing truncation, the file starts as sixteen bytes of 0xAA. After opening with "wb" or "temp", it should hold the ten header bytes for 640 by 480 with no stored lines and 24 planes, followed by six remaining 0xAA bytes. If the module truncated, only ten bytes would be left. If it wrote no header, all sixteen would still be 0xAA. I read the file while the record is open, because closing a temporary record deletes it and closing a normal one rewrites the header.

The name rule needs a file whose name lacks the suffix. With a file called `Work`, the record should carry the name with `.img` added, while the bytes go to `Work` itself. The test therefore expects ten bytes in `Work` after closing and no file called `Work.img`. An implementation that opened the completed name again would create the second file and fail here.

The reading side gets the same treatment. The data sits in `real.img`, the recorded name is `shown.img`, and no file of that name exists. The stored packet 2, 9, 8, 7 fills both pixels of the only line, so byte 2 of the second pixel is 7. The next read is past the stored lines, so it reports success and prints the message with request number 1 and the recorded name. After closing, the file must still equal the bytes the test wrote.

A failed open is the case most likely to leak. Five bytes are half a header, so reading it fails and the caller gets a null pointer with no record to close. The test checks that the descriptor is already closed at that point, that stderr names the file, and that stdout gives the format error. I look only for the text "Invalid File format" on stdout, because the header does not promise which routine name precedes it for this entry point.

I leave the overlong mode string out of the descriptor tests. The interface says that the function behaves like opening by name, but how it treats such a mode is probably a detail of shared code that I would have to check, and a test should not fix a guess. A descriptor of -1 is left out for the same reason.

The block-size test currently loops over "rb" and "r+b" and opens by path each time. I prefer to widen that loop over copying the test, because the per-pixel checks below it are exactly what descriptor reading needs too. The loop runs over four combinations of mode and way of opening, and `mode` keeps its name, so the failure messages further down still work. The cost is twice as many passes over the 900 by 300 picture, which I accept because block refills are where a differently opened stream would go wrong.

For temporary records, a file made with `O_CREAT | O_EXCL` is opened with "temp", gets one line, and must still exist until the close. After the close, both the descriptor and the file must be gone. Deletion goes by the recorded name, so here the name and the descriptor refer to the same file, which is how a working file is meant to be used.

The expectations come from the interface's stated contract and from behaviour the tests by name already rely on, so I expect them to hold against the module as it stands. The new headers are `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for `errno`. The file already uses POSIX calls through `<unistd.h>`, so this adds no new platform requirement. The opening comment also has to mention records made on a descriptor, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // IMG module: result codes, the error printer, the file layout, runs, the line
-// index, reads past the stored lines and the failure paths.
+// index, reads past the stored lines, records made on an open descriptor and the failure paths.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,20 @@
   testing::internal::CaptureStdout();
   vyn_IMG_PrintError(stdout, text, code);
   return testing::internal::GetCapturedStdout();
+}
+
+// Opens a file for reading and writing, which suits every mode a record can be given. Without
+// extra flags the file must exist and keeps its bytes.
+int OpenFd(const std::string &path, int extra_flags = 0) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Has to be asked before anything else is opened, since the system gives out a closed number again.
+bool IsClosed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 }  // namespace
@@ -176,6 +192,32 @@
     vyn_IMG_FileWriteNextLine(f, line.data());
   }
   vyn_IMG_FileClose(f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadBytes(path), vyntest::EncodeImg(pic));
+}
+
+TEST(ImgWrite, DescriptorFileMatchesIndependentEncoder) {
+  TempDir dir;
+  const std::string path = dir.file("fd.img");
+  // Line 0 has no two equal neighbours, and line 4 is one run of 300, which needs two packets.
+  const Picture pic = vyntest::MakePicture(300, 5, [](int x, int y) {
+    return Px{static_cast<std::uint8_t>(x / (1 + 75 * y)), static_cast<std::uint8_t>(y), 3};
+  });
+  const int fd = OpenFd(path, O_CREAT | O_TRUNC);
+  testing::internal::CaptureStdout();
+  vyn_IMG_File *f = vyn_IMG_FileOpenDescriptor(path.c_str(), fd, "wb");
+  ASSERT_NE(f, nullptr);
+  f->isizex = 300;
+  f->isizey = 5;
+  std::vector<vyn_IMG_PixelValue> line(300);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 300; ++x) line[x] = P(pic.at(x, y).b0, pic.at(x, y).b1, pic.at(x, y).b2);
+    EXPECT_EQ(vyn_IMG_FileWriteNextLine(f, line.data()), VYN_FILE_ERROR_SUCCESS);
+  }
+  // The record owns the descriptor: open as long as the record is, closed with it.
+  EXPECT_FALSE(IsClosed(fd));
+  vyn_IMG_FileClose(f);
+  EXPECT_TRUE(IsClosed(fd));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ReadBytes(path), vyntest::EncodeImg(pic));
 }
@@ -296,6 +338,54 @@
             " VYN_FILE:  vyn_IMG_FileOpen - Invalid File format\n");
 }
 
+TEST(ImgOpen, DescriptorGetsDefaultHeaderWithoutTruncation) {
+  TempDir dir;
+  const std::string path = dir.file("kept.img");
+  for (const char *mode : {"wb", "temp"}) {
+    WriteBytes(path, std::vector<std::uint8_t>(16, 0xAA));
+    const int fd = OpenFd(path);
+    testing::internal::CaptureStdout();
+    vyn_IMG_File *f = vyn_IMG_FileOpenDescriptor(path.c_str(), fd, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    // Truncating is left to the caller, so the six bytes after the header are still there.
+    EXPECT_EQ(ReadBytes(path),
+              (std::vector<std::uint8_t>{0x02, 0x80, 0x01, 0xE0, 0, 0, 0, 0, 0, 0x18,
+                                         0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}))
+        << mode;
+    vyn_IMG_FileClose(f);
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+TEST(ImgOpen, DescriptorNameIsOnlyRecorded) {
+  TempDir dir;
+  const std::string plain = dir.file("Work");
+  const int fd = OpenFd(plain, O_CREAT);
+  testing::internal::CaptureStdout();
+  vyn_IMG_File *f = vyn_IMG_FileOpenDescriptor(plain.c_str(), fd, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(f->cfilename), plain + ".img");
+  vyn_IMG_FileClose(f);
+  testing::internal::GetCapturedStdout();
+  // The header went to the descriptor's file, and none was made under the completed name.
+  EXPECT_EQ(ReadBytes(plain).size(), 10u);
+  EXPECT_FALSE(vyntest::FileExists(plain + ".img"));
+}
+
+TEST(ImgOpen, DescriptorIsClosedWhenOpeningFails) {
+  TempDir dir;
+  const std::string path = dir.file("short.img");
+  WriteBytes(path, {0, 3, 0, 2, 0});
+  const int fd = OpenFd(path);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vyn_IMG_FileOpenDescriptor(path.c_str(), fd, "rb"), nullptr);
+  // The caller has no record to close, so the descriptor must be gone already.
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " Unexpected end of file " + path + "\n");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid File format"), std::string::npos);
+}
+
 TEST(ImgRead, SequentialPastEndAndCountZero) {
   TempDir dir;
   const std::string path = dir.file("in.img");
@@ -338,6 +428,31 @@
   testing::internal::CaptureStdout();
   vyn_IMG_FileClose(f);
   testing::internal::GetCapturedStdout();
+}
+
+TEST(ImgRead, DescriptorIsReadUnderTheRecordedName) {
+  TempDir dir;
+  const std::string path = dir.file("real.img");
+  // No file has the recorded name, so the data can come only from the descriptor.
+  const std::string shown = dir.file("shown.img");
+  std::vector<std::uint8_t> bytes = Header(2, 1, 1);
+  bytes.insert(bytes.end(), {2, 9, 8, 7});
+  WriteBytes(path, bytes);
+  const int fd = OpenFd(path);
+  testing::internal::CaptureStdout();
+  vyn_IMG_File *f = vyn_IMG_FileOpenDescriptor(shown.c_str(), fd, "rb");
+  ASSERT_NE(f, nullptr);
+  vyn_IMG_PixelValue line[2];
+  EXPECT_EQ(vyn_IMG_FileReadNextLine(f, line), VYN_FILE_ERROR_SUCCESS);
+  EXPECT_EQ(line[1].b[2], 7);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vyn_IMG_FileReadNextLine(f, line), VYN_FILE_ERROR_SUCCESS);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " Entire file already read:  req = 1  file = " + shown + "\n");
+  vyn_IMG_FileClose(f);
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(ImgRead, FileEndingInsideALineIsAReadError) {
@@ -472,6 +587,25 @@
   EXPECT_EQ(out.rfind(" Creating temporary file " + path + "\n", 0), 0u);
   EXPECT_NE(out.find(" Deleting temporary file " + path + "\n"), std::string::npos);
   EXPECT_EQ(out.find("Updating"), std::string::npos);
+}
+
+TEST(ImgTemp, DescriptorFileDeletedAtClose) {
+  TempDir dir;
+  const std::string path = dir.file("tmpfd.img");
+  const int fd = OpenFd(path, O_CREAT | O_EXCL);
+  testing::internal::CaptureStdout();
+  vyn_IMG_File *f = vyn_IMG_FileOpenDescriptor(path.c_str(), fd, "temp");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ltemporary, TRUE);
+  f->isizex = 1;
+  f->isizey = 1;
+  const vyn_IMG_PixelValue px = P(1, 2, 3);
+  EXPECT_EQ(vyn_IMG_FileWriteNextLine(f, &px), VYN_FILE_ERROR_SUCCESS);
+  EXPECT_TRUE(vyntest::FileExists(path));
+  vyn_IMG_FileClose(f);
+  EXPECT_TRUE(IsClosed(fd));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(vyntest::FileExists(path));
 }
 
 TEST(ImgWriteDeathTest, FullDiskStopsWithStatusOne) {
@@ -524,10 +658,15 @@
   // inside packets.
   for (std::size_t block : {std::size_t{16}, std::size_t{17}, std::size_t{4099}, saved}) {
     vyn_img_block_bytes = block;
-    for (const char *mode : {"rb", "r+b"}) {
+    const struct {
+      const char *mode;
+      bool by_name;
+    } ways[] = {{"rb", true}, {"r+b", true}, {"rb", false}, {"r+b", false}};
+    for (const auto &[mode, by_name] : ways) {
       testing::internal::CaptureStdout();
-      vyn_IMG_File *f = vyn_IMG_FileOpen(path.c_str(), mode);
-      ASSERT_NE(f, nullptr) << mode;
+      vyn_IMG_File *f = by_name ? vyn_IMG_FileOpen(path.c_str(), mode)
+                                : vyn_IMG_FileOpenDescriptor(path.c_str(), OpenFd(path), mode);
+      ASSERT_NE(f, nullptr) << mode << by_name;
       std::vector<vyn_IMG_PixelValue> line(900);
       for (int y = 0; y < 300; ++y) {
         ASSERT_EQ(vyn_IMG_FileReadNextLine(f, line.data()), VYN_FILE_ERROR_SUCCESS);
